A key setting in the module's settings file only takes a named key in the one spelling the module prints itself. "Page Up", "PgUp" or "Del" is refused, although keyboards label the keys that way. A code copied from Windows' documentation, such as 0x78, is refused too, because only decimal numbers are understood. Please accept the common short labels of the named keys, let their names contain spaces, hyphens or underscores, and accept hexadecimal codes written with 0x. Values that already choose a key must keep choosing the same one, and the names shown to the player must not change.

keyByName has two ways to understand a value today. It first compares the text, in any letter case, with what keyName prints for each code from 1 to 255, and then it hands the text to parseUnsigned32. The first way knows exactly one string per code, and the second knows only decimal digits. A player who copies a label from the keyboard or a code from Windows' documentation therefore easily writes something that neither way accepts.

Take "Page Up". The loop compares "PAGE UP" with "PAGEUP" and finds no match. parseUnsigned32 then throws because the text has no leading digits, and the catch turns that into 0, which callers take as no key. The new lines reduce both sides to "PAGEUP" in spelling, so keyBySpelling returns 0x21, the same code that "pageup" gives today.

Now take "0x78", the code of F9 as Windows' documentation writes it. No printed name matches, and parseUnsigned32 reads the decimal digit 0, stops at the x and ignores the rest. The number is 0, which lies outside 1 to 254, so the result is 0 again. With parseKeyNumber the prefix is recognised, std::stoul reads the text in base 16, and the result is 120, which passes the same range check and is F9.

The short labels need a table of their own. Adding "PgUp" to namedKeys would not help, because the loop in keyByName only sees the single name that keyName prints for a code, so a second name for 0x21 would never be compared. A separate otherNames table also makes it plain that these labels are only read and never printed. That matters because the texture picker builds its status lines from keyName, and those texts should stay as they are.

For spaces, hyphens and underscores I prefer one comparison that ignores them over listing every variant. "Scroll Lock", "scroll-lock" and "SCROLL_LOCK" then all work from the one entry in namedKeys, and "Pause Break" works from "PauseBreak" in otherNames. spelling builds on upper, so letter case is handled in the same way as in the existing comparison.

It is tempting to use this looser comparison in the main loop as well, but that would change values that work today. The text " 5", with a leading space, matches no printed name, and parseUnsigned32 skips the space and gives code 5. If the loop ignored spaces, the same text would match the digit key 5 and give 0x35 instead. So keyBySpelling looks only at namedKeys and otherNames. None of those names contains a digit, so no text that parses as a non-zero number can be caught by it. The exact comparison still runs first, which keeps "pageup" and "key 200" on the path they take now.

For hexadecimal I considered letting the base be detected automatically by passing 0 to std::stoul. That would also read a leading zero as octal, so "033" would change from 33 to 27. Checking for the 0x prefix explicitly avoids this, and every text without the prefix still goes to parseUnsigned32. I skip leading spaces and tabs before looking for the prefix, since the decimal reader tolerates leading white space too. std::stoul also ignores what follows the digits, so "0x78 " with a trailing space works just as "120 " does.

The width of the number needs a little care. std::stoul returns unsigned long, which is 32 bits wide on Windows and can be 64 bits elsewhere. If I stored the result in the present std::uint32_t, a text such as "0x100000021" could be cut down to 0x21 on a 64-bit platform and be accepted. I therefore let parseKeyNumber return unsigned long and keep that type for number. On either width such a text ends in 0, by the range check or by the exception that the existing catch handles. "0x0" and "0xFF" give 0 as well, because the bounds stay at 1 and 254.

Nothing has to change for the callers of keyByName: it keeps its signature and still returns 0 for a value it does not understand. The comment at the top of the file and the one inside keyByName describe which texts are read, so both need the new forms. The message for a refused key probably names the accepted keys in their printed spelling, and I leave its text alone, since those spellings remain valid.

The existing test that every keyName result maps back to its code through keyByName should hold unchanged, because that comparison is still the first step. New cases should pin "PgUp", "Page Up" and "page_up" to 0x21, "Del" to 0x2E, and "0x78" and "0X78" to 0x78. They should also pin "0x0", "0xFF" and "0x100000021" to 0. For compatibility I would add " 5" giving 5 and "033" giving 33, since those are the values a careless loosening would alter.

@@ -3,11 +3,13 @@
  * into ModuleSettings. readModuleSettings parses the file with readSettings and then lays each
  * flag and key it finds over the defaults. A bad value is reported in a message box and leaves its
  * default. keyByName reads names back through keyName, so every name keyName prints maps to its
- * code again.
+ * code again. It also takes the named keys as keyboards label them ("PgUp", "Scroll Lock") and
+ * codes in hexadecimal as Windows' documentation lists them ("0x21"); keyName never prints these.
  */
 #include "plugin/module_settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,40 @@
 constexpr NamedKey namedKeys[] = {{"PageUp", 0x21}, {"PageDown", 0x22}, {"End", 0x23}, {"Home", 0x24},
                                   {"Insert", 0x2D}, {"Delete", 0x2E}, {"Pause", 0x13}, {"ScrollLock", 0x91}};
 
+// Other labels keyboards give the same keys. They are only read, never printed.
+constexpr NamedKey otherNames[] = {{"PgUp", 0x21}, {"PgDn", 0x22}, {"Ins", 0x2D}, {"Del", 0x2E},
+                                   {"PauseBreak", 0x13}, {"ScrLk", 0x91}, {"ScrLock", 0x91}};
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Upper case without spaces, tabs, hyphens and underscores: "Page Up", "page-up" and "PAGE_UP" all
+// give "PAGEUP".
+std::string spelling(const std::string& text) {
+  std::string result;
+  for (const char c : upper(text))
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') result += c;
+  return result;
+}
+
+// The code of the key in namedKeys or otherNames that text spells; 0 for none.
+int keyBySpelling(const std::string& text) {
+  const std::string wanted = spelling(text);
+  for (const NamedKey& k : namedKeys)
+    if (spelling(k.name) == wanted) return k.key;
+  for (const NamedKey& k : otherNames)
+    if (spelling(k.name) == wanted) return k.key;
+  return 0;
+}
+
+// Hexadecimal after 0x, decimal otherwise. Throws what std::stoul throws. The result is not
+// narrowed, so that a number too large for a key cannot wrap into the range of the keys.
+unsigned long parseKeyNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start != std::string::npos && upper(text.substr(start, 2)) == "0X") return std::stoul(text, nullptr, 16);
+  return parseUnsigned32(text);
 }
 
 }  // namespace
@@ -44,11 +77,13 @@
 
 int keyByName(const std::string& name) {
   // Each code's printed name is tried first, in any case: "pageup" gives 0x21 and "key 200" gives
-  // 200. Only after that is the name read as a number.
+  // 200. Then come the other spellings of the named keys: "PgUp" and "page up" give 0x21 too. Only
+  // after that is the name read as a number: "120" and "0x78" both give F9.
   for (int key = 1; key < 256; ++key)
     if (upper(keyName(key)) == upper(name)) return key;
+  if (const int key = keyBySpelling(name)) return key;
   try {
-    const std::uint32_t number = parseUnsigned32(name);
+    const unsigned long number = parseKeyNumber(name);
     // A number outside 1 to 254, or text that does not parse, gives 0, which callers take as no
     // key.
     return number >= 1 && number <= 254 ? static_cast<int>(number) : 0;
